The error code rules in the vault store repeat themselves. The text lookup and the debug name lookup each carry their own bounds check and spell out a fallback that the names table already holds. The test for a general database error that carries its failure is written twice, and the database error mapping builds its result in four separate returns. A later change to one copy can easily miss another. Please have each of these rules stated once. Codes, texts, debug output and the order in which the mapping tests a failure must stay exactly as they are.

Three small rules are written more than once here. to_text and debug_name both cast the code to an index, compare it with kNames.size() and fall back to a literal. is_no_row and debug_text both test that code_ is VaultErrorCode::Database and that database_ holds a value. map_database_error has four returns that differ only in the code they pass along with the moved error. None of this gives a wrong answer today, but each copy has to be kept in step by hand.

The lookup is the clearest case. The fallback literals "DATABASE_ERROR" and "Database" are the two halves of a row that kNames already contains, so those spellings live in two places. If someone renames the row, the fallback keeps the old spelling and nothing fails to compile. I want the fallback to be that row itself, chosen by VaultErrorCode::Database. One function, names_of, does the bounds check and returns a reference to the row, and the two public functions pick text or name from it.

Choosing the row by the enum value relies on the table following the enum's order. That is no new assumption, because the ordinary lookup already indexes by the code's number, and a misplaced row would already give wrong names for valid codes. VaultErrorCode::Database is 23 and the table has 25 rows, so the fallback index is always inside the array. Returning a reference is safe because kNames is a constexpr array at namespace scope.

Take the number 200 cast to VaultErrorCode, which the enum's std::uint8_t underlying type permits. Under the present lines 200 is not below 25, so to_text answers the literal "DATABASE_ERROR" and debug_name answers "Database". With names_of the same comparison fails, index 23 is used instead, and the row there yields the same two strings. A valid code such as Busy, number 24, passes the comparison and reads its own row in both versions.

For the second rule I want a file-local function, general_failure, that returns a pointer to the carried DatabaseError when the code is Database, and nullptr otherwise. VaultError::database() already returns nullptr when there is no failure, so the function only adds the test on the code. Calling database() directly from debug_text would be shorter but wrong: DiskFull and Busy also keep the failure they came from, and debug_text would then start printing it after their names. A private member would be the other option, but it would have to be declared in the class, which is a lot of reach for a rule that only two functions in this source need.

The mapping is really a choice of code followed by one construction. I put the choice in code_for, which takes the error by const reference and returns a VaultErrorCode, and leave map_database_error to build the answer. The constructor taking a code and an error is private and map_database_error is its friend, so a free helper could not call it anyway. The constructor from a DatabaseError still goes through map_database_error, so both routes keep giving the same code.

One detail needs care: the code has to be chosen before the error is moved. Writing code_for(error) and std::move(error) as two arguments of the same constructor call would leave their order unspecified. The by-value parameter could then be filled first, and code_for would search a message that has already been moved away. A named local for the code settles the order, and a short comment should say why it is there.

Inside code_for the order of the tests has to survive. Kinds other than SqliteFailure leave at once with Database. The message is searched next, since SQLite reports a full disk under SQLITE_IOERR codes too. Only then does the primary code decide, and a switch suits that part because its cases exclude each other. SQLITE_FULL can therefore stand before the lock codes without changing any result.

Two inputs show this. DatabaseError::sqlite(261, "database is locked") has primary code 5, which is SQLITE_BUSY. Today it fails the message search and becomes Busy at the second test; in code_for it reaches the switch and becomes Busy there. A failure with SQLITE_IOERR as its primary code and the message "database or disk is full" becomes DiskFull at the message test in both versions, before its primary code is looked at. The comment in DatabaseError::sqlite says that map_database_error compares the primary code, so it should name code_for instead.

Callers should notice nothing, as the signatures and the answers stay the same. error_test.cpp already compares to_text and debug_name with a list of expected rows, which covers the ordinary lookup. The cases worth pinning besides that are a number past the end for both lookups, a Busy or DiskFull error built from a DatabaseError whose debug_text is the bare name, and a plain VaultErrorCode::Database without a failure, for which is_no_row is false. For the mapping, a lock code that carries the full-disk message is the sharpest case, because it gives DiskFull only while the message is tested first.

@@ -50,6 +50,13 @@
     {"DATABASE_BUSY", "Busy"},
 }};
 
+// A number past the table's end answers the general Database row instead of reading beyond the
+// array.
+const CodeNames& names_of(VaultErrorCode code) noexcept {
+  const auto index = static_cast<std::size_t>(code);
+  return kNames[index < kNames.size() ? index : static_cast<std::size_t>(VaultErrorCode::Database)];
+}
+
 constexpr std::string_view kDiskFullMessage = "database or disk is full";
 
 std::string_view kind_name(DatabaseErrorKind kind) noexcept {
@@ -81,26 +88,38 @@
   return "?";
 }
 
+// The code a database failure is reported under.
+VaultErrorCode code_for(const DatabaseError& error) noexcept {
+  // The primary_code of the other kinds was not set from an SQLite result.
+  if (error.kind != DatabaseErrorKind::SqliteFailure) return VaultErrorCode::Database;
+  // The message comes first: SQLite reports a full disk under SQLITE_IOERR codes too.
+  if (error.message.find(kDiskFullMessage) != std::string::npos) return VaultErrorCode::DiskFull;
+  switch (error.primary_code) {
+    case SQLITE_FULL: return VaultErrorCode::DiskFull;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return VaultErrorCode::Busy;
+    default: return VaultErrorCode::Database;
+  }
+}
+
+// The failure carried by the general Database code, or nullptr. DiskFull and Busy answer nullptr
+// even when they came from a DatabaseError.
+const DatabaseError* general_failure(const VaultError& error) noexcept {
+  return error.code() == VaultErrorCode::Database ? error.database() : nullptr;
+}
+
 }  // namespace
 
-// A number past the table's end answers DATABASE_ERROR instead of reading beyond the array, and
-// debug_name falls back to the matching name.
-std::string_view to_text(VaultErrorCode code) noexcept {
-  const auto index = static_cast<std::size_t>(code);
-  return index < kNames.size() ? kNames[index].text : "DATABASE_ERROR";
-}
-
-std::string_view debug_name(VaultErrorCode code) noexcept {
-  const auto index = static_cast<std::size_t>(code);
-  return index < kNames.size() ? kNames[index].name : "Database";
-}
+std::string_view to_text(VaultErrorCode code) noexcept { return names_of(code).text; }
+
+std::string_view debug_name(VaultErrorCode code) noexcept { return names_of(code).name; }
 
 DatabaseError DatabaseError::sqlite(int extended_code, std::string message) {
   DatabaseError error;
   error.kind = DatabaseErrorKind::SqliteFailure;
   error.extended_code = extended_code;
   // SQLite keeps the primary code in the low byte of an extended one: 261 (SQLITE_BUSY_RECOVERY) &
-  // 0xff gives 5, SQLITE_BUSY. map_database_error compares this value, so every extended variant
+  // 0xff gives 5, SQLITE_BUSY. code_for compares this value, so every extended variant
   // follows its primary code.
   error.primary_code = extended_code & 0xff;
   error.message = std::move(message);
@@ -163,33 +182,25 @@
 VaultError::VaultError(DatabaseError error) : VaultError(map_database_error(std::move(error))) {}
 
 bool VaultError::is_no_row() const noexcept {
-  return code_ == VaultErrorCode::Database && database_ && database_->is_no_row();
+  const DatabaseError* failure = general_failure(*this);
+  return failure != nullptr && failure->is_no_row();
 }
 
 std::string VaultError::debug_text() const {
   std::string out(debug_name(code_));
-  // Only the general Database code shows its cause; DiskFull and Busy print the bare name even
-  // when they came from a DatabaseError.
-  if (code_ == VaultErrorCode::Database && database_) {
+  // Only the general Database code shows its cause; the others print the bare name.
+  if (const DatabaseError* failure = general_failure(*this)) {
     out += '(';
-    out += database_->describe();
+    out += failure->describe();
     out += ')';
   }
   return out;
 }
 
 VaultError map_database_error(DatabaseError error) {
-  if (error.kind == DatabaseErrorKind::SqliteFailure) {
-    // The message comes first: SQLite reports a full disk under SQLITE_IOERR codes too.
-    if (error.message.find(kDiskFullMessage) != std::string::npos)
-      return VaultError(VaultErrorCode::DiskFull, std::move(error));
-    // Both lock codes become Busy. Kinds other than SqliteFailure skip these tests, since their
-    // primary_code was not set from an SQLite result.
-    if (error.primary_code == SQLITE_BUSY || error.primary_code == SQLITE_LOCKED)
-      return VaultError(VaultErrorCode::Busy, std::move(error));
-    if (error.primary_code == SQLITE_FULL) return VaultError(VaultErrorCode::DiskFull, std::move(error));
-  }
-  return VaultError(VaultErrorCode::Database, std::move(error));
+  // Chosen in its own statement, so that code_for reads the error before it is moved from.
+  const VaultErrorCode code = code_for(error);
+  return VaultError(code, std::move(error));
 }
 
 }  // namespace ledgrove::vault
